The start-up tests check the escaped cursor styles and error picture for one program folder, whose own name is entirely non-ASCII. A percent sign, "#" or "?" in the folder name also has to be escaped, because a page would otherwise read the path wrongly, yet losing that would go unnoticed. Please cover folder names with these characters, including one that already looks escaped, one mixed with non-ASCII text and a plain name that must stay as it is. Also check that the styles and picture still point into the program folder when that folder is missing and the thumbnail cache goes elsewhere.

The present escaping check resolves the context for a folder named 相册 and compares `prevCursorStyle`, `nextCursorStyle` and `errorImagePath` with `%E7%9B%B8%E5%86%8C/` plus the three resource names. Every byte of that folder name is 0x80 or more. `PercentEscape`, however, is documented to also rewrite "%", "#" and "?", and the comments in `AppContext` promise percent-escaped values for all three fields. That ASCII half of the contract is what I want start-up's tests to cover.

The gap is easy to show with values. For 相册, an escaper that handled only the high bytes would still produce `%E7%9B%B8%E5%86%8C`, so the present assertions would pass. For a folder named `#1`, the same faulty escaper would leave `#1/skin/res/error_img.jpg`, and a page would normally take everything from "#" onwards as a fragment. With the new case, the expected text is `%231/skin/res/error_img.jpg` after the scratch folder's own path, so that regression fails at once.

The most useful name is `a%20b`. It is a legal folder name that happens to look escaped already. Since the view decodes a path exactly once, the page value has to be `a%2520b`, which decodes back to `a%20b`. If the percent sign were left alone, the page would ask for a folder called "a b", which is a different folder. Escaping twice would give `a%252520b`, and the comparison rejects that as well. I put `50%`, `what?` and `相册#1` beside it, so that each reserved character appears on its own and one name mixes both kinds of byte. The plain name `Album-2_b.c` guards the other direction, because an escaper that rewrites harmless punctuation would change it.

The three page values are always built from the same escaped folder, and I now need to compare them in three tests. Repeating the three assertions each time would invite one copy to drift, so I move them into a fixture member, `ExpectPageValues`, which takes the escaped folder with its trailing separator. The existing 相册 test calls it with the same `escaped` string, so it still makes the same three comparisons against the same expected text. The helper uses `EXPECT_EQ`, so a wrong cursor style does not hide a wrong picture path.

I could call `PercentEscape` in the test to compute the expected text, but then a mistake in the escaper would appear on both sides of the comparison and cancel out. The table therefore spells out each escaped name by hand. I keep it as a loop in one test rather than a parameterised suite, because the cases differ only in two strings. `SCOPED_TRACE` puts the folder name into any failure message, so a failing case is still easy to identify.

Folder values have the opposite requirement, because they go to file-system calls and must keep the real name. For each name in the table I therefore also compare `programDir` and `iconCacheDir` with the unescaped path, and check that `iconsdb` really exists there. This matters most for `a%20b`, where an escaped value used by mistake would name a different folder. Each case has its own folder, so a value left over from the previous pass through the loop cannot satisfy the next comparison.

The other addition concerns the cache fallback. When the program folder is `missing/`, the present lines check that the cache lands under `XDG_CACHE_HOME`, but they do not look at the page values at that point. The contract of `ResolveAppContext` moves only the thumbnail cache, so the cursors and picture should still name `missing/`. I add that comparison right after the resolve. The 相册 test probably has no resource files on disk either, so I expect the paths to be composed without checking that they exist.

All of this rests on documented behaviour, so the program itself should need no change. The expected strings assume that the scratch folder's own path contains nothing to escape, which the 相册 test already assumes when it puts `FromUtf8(base)` unescaped into `escaped`. The names in the table are valid on a POSIX file system, which suits a test that already works with XDG variables. I leave out names with spaces, since the escaper's description does not list the space and I do not want to fix a rule for it here.

@@ -47,6 +47,14 @@
 protected:
     void TearDown() override { appContext = AppContext{}; }
 
+    // Checks the values that go into a page; `escapedDir` is the program folder as a page
+    // must name it, with its trailing '/'.
+    static void ExpectPageValues(const std::u16string& escapedDir) {
+        EXPECT_EQ(appContext.prevCursorStyle, u"url(" + escapedDir + u"skin/res/view_prev.ani)");
+        EXPECT_EQ(appContext.nextCursorStyle, u"url(" + escapedDir + u"skin/res/view_next.ani)");
+        EXPECT_EQ(appContext.errorImagePath, escapedDir + u"skin/res/error_img.jpg");
+    }
+
     ScratchFolder folder_;
 };
 
@@ -57,9 +65,7 @@
 
     const std::u16string escaped = FromUtf8(base) + u"%E7%9B%B8%E5%86%8C/";
     EXPECT_EQ(appContext.programDir, FromUtf8(base + "相册/"));
-    EXPECT_EQ(appContext.prevCursorStyle, u"url(" + escaped + u"skin/res/view_prev.ani)");
-    EXPECT_EQ(appContext.nextCursorStyle, u"url(" + escaped + u"skin/res/view_next.ani)");
-    EXPECT_EQ(appContext.errorImagePath, escaped + u"skin/res/error_img.jpg");
+    ExpectPageValues(escaped);
     // Folder values keep their own text: only what goes into a page is escaped.
     EXPECT_EQ(appContext.iconCacheDir, FromUtf8(base + "相册/iconsdb/"));
     EXPECT_TRUE(std::filesystem::is_directory(base + "相册/iconsdb"));
@@ -79,6 +85,8 @@
     const std::string cache = folder_.Path("home/.cache");
     ScopedVariable cacheVariable("XDG_CACHE_HOME", cache.c_str());
     ResolveAppContext(FromUtf8(folder_.Path("missing/")));
+    // Only the cache moves: the cursors and the picture still belong to the program folder.
+    ExpectPageValues(FromUtf8(folder_.Path("missing/")));
     EXPECT_EQ(appContext.iconCacheDir, FromUtf8(cache + "/tavopix/iconsdb/"));
     EXPECT_TRUE(std::filesystem::is_directory(cache + "/tavopix/iconsdb"));
     EXPECT_EQ(std::filesystem::status(cache + "/tavopix").permissions(),
@@ -99,6 +107,33 @@
     std::filesystem::remove_all(own);
 }
 
+// "%", "#" and "?" mean something else in a page's path. The view decodes a path exactly once,
+// so a name that already looks escaped needs its "%" escaped too.
+TEST_F(StartupContextTest, ReservedCharactersOfTheProgramFolderAreEscapedOnce) {
+    struct Case {
+        const char* name;
+        const char16_t* escaped;
+    };
+    const Case cases[] = {
+        {"50%", u"50%25"},
+        {"#1", u"%231"},
+        {"what?", u"what%3F"},
+        {"a%20b", u"a%2520b"},
+        {"相册#1", u"%E7%9B%B8%E5%86%8C%231"},
+        {"Album-2_b.c", u"Album-2_b.c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = folder_.Path(c.name);
+        std::filesystem::create_directories(dir);
+        ResolveAppContext(FromUtf8(dir + "/"));
+        ExpectPageValues(FromUtf8(folder_.Path()) + c.escaped + u"/");
+        EXPECT_EQ(appContext.programDir, FromUtf8(dir + "/"));
+        EXPECT_EQ(appContext.iconCacheDir, FromUtf8(dir + "/iconsdb/"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir + "/iconsdb"));
+    }
+}
+
 TEST_F(StartupContextTest, UserFoldersEndWithTheSeparator) {
     const std::string home = folder_.Path("home");
     ScopedVariable homeVariable("HOME", home.c_str());
